The folder picker is handed its start text as it stands, even when that text names a folder that does not exist yet. An output folder typed by hand can easily be several levels deep and not created so far, and the picker may then open somewhere unrelated. In that case the picker should open on the nearest existing folder above the typed one, so the user continues close to the intended place.

`ChooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory` and only looks at the result afterwards. The main window calls it with the text of `btedOutFolder`, so `start` is probably whatever the user typed or last chose, and nothing here checks that it names a folder on disk. What the dialog does with a missing path is left to Qt and the platform. As far as I know Qt tries little more than the path and its direct parent before it falls back to another folder, so a path with two or more missing levels probably loses the user's place.

I want to resolve the start folder before the dialog opens. A small local helper can do that, because the question belongs to the folder picker alone and the signature of `ChooseFolder` can stay as it is. Creating the missing folders would also give the dialog a valid start, but opening a picker should not write to disk, least of all when the user then cancels. Checking in the window instead would put path handling on the wrong side of the dialog seam.

The helper returns an existing folder exactly as given, and it does the same for an empty text, so Qt still picks its own default there. Otherwise it makes the path absolute, cleans it and climbs until it finds a directory. Cleaning matters because with a trailing slash the first step up would only strip that slash, and ".." segments would make the climb wander. The loop has to end on a missing drive too, where the root is its own parent. I therefore stop as soon as the parent is no shorter than the current path and hand back the original text.

Suppose `/srv/out` exists but `/srv/out/2024` does not, and `start` is `/srv/out/2024/fonts`. Today that full missing path goes to the dialog. With the helper, `/srv/out/2024/fonts` and `/srv/out/2024` both fail the directory test, and the dialog receives `/srv/out`. If `start` is `/srv/out/list.txt` and that is a file, today the file path is passed on, while the new code passes `/srv/out`. A relative text such as `out/fonts` is resolved against the current directory, so the climb can end there.

The handling of the result does not change: an empty string still means the picker was cancelled and gives `std::nullopt`. One consequence is that accepting the dialog at once returns the existing ancestor and not the typed path, which suits a picker of existing directories. A test should open the non-native dialog over a temporary directory and read its directory for an existing start, a start with two missing levels, and a start that names a file. The behaviour for unreachable network shares still has to be checked on Windows.

@@ -7,7 +7,9 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,8 +64,33 @@
   return box.clickedButton() == stop;
 }
 
+namespace {
+
+// The folder to open the picker on: `start` itself when it exists, otherwise its nearest existing
+// ancestor. An empty text, and a path with no existing ancestor (a missing drive), come back as
+// given, which leaves the choice to Qt.
+QString NearestExistingFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) {
+    return start;
+  }
+  // Cleaned of a trailing slash and of "..", so that each step below goes up one level.
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing further up.
+    if (parent.size() >= folder.size()) {
+      return start;
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
+// `start` may be typed by hand and name a folder that is not created yet.
 std::optional<QString> QtDialogs::ChooseFolder(const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, QString(), start);
+  const QString folder = QFileDialog::getExistingDirectory(parent_, QString(), NearestExistingFolder(start));
   // An empty result means the picker was cancelled.
   if (folder.isEmpty()) {
     return std::nullopt;
